The random mutations in the page call test never insert a character after the last one of a message, although they claim to edit at a random spot. Insertions should be able to land there too, and both readers should be pinned on what may follow a message's closing brace, so that trailing text is reliably checked.

Each mutation draws one position, `at`, as `random() % text.size()` and uses it for replacing, inserting and erasing alike. That range is right for replacing and erasing, which need an existing character. It is one short for inserting, because a text of n characters has n + 1 places where a character can go. The missing place is the one after the last character, so the comment's "random spot" does not hold for insertions.

Take the two-character text `{}`. Today `at` is 0 or 1, so inserting `x` gives `x{}` or `{x}`, but never `{}x`. With the insertion position taken modulo `text.size() + 1`, it can also be 2, and `{}x` becomes possible. Inserting at `text.begin()` plus the size is valid for `std::string`, since that is the end iterator. Trailing text matters here because a reader that finds members by their extent could plausibly stop at the closing brace and overlook what follows, whereas a full parser would reject it.

I keep the raw random value and reduce it separately in each case. Drawing the kind of edit first would also work, but it would reorder the draws. This way each edit still makes three draws in the same order, and the fixed seed keeps runs reproducible. Replacing and erasing keep their present bound, because the end position holds no character for them. The loop condition already rules out an empty text, so the modulo stays safe.

Random insertions reach the end only by chance, so a separate test should pin the rule with chosen inputs. The header says that `readPageCall` returns nothing when the text is not a JSON object. A complete message followed by `}`, `,` or a second object `{}` is therefore dropped, and the full parser should agree. Trailing spaces, tabs and line breaks are legal JSON white space, so that message must still read as `k | c | {}`. Checking both sides keeps the test from passing merely because everything is refused.

@@ -68,12 +68,13 @@
             // One to three edits per variant, each replacing, inserting or erasing one character
             // at a random spot.
             for (int edits = 1 + static_cast<int>(random() % 3); edits > 0 && !text.empty(); --edits) {
-                const std::size_t at = random() % text.size();
+                // An insertion has one more place to go than there are characters: after the last.
+                const auto spot = random();
                 const char c = alphabet[random() % alphabet.size()];
                 switch (random() % 3) {
-                    case 0: text[at] = c; break;
-                    case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(at), c); break;
-                    default: text.erase(at, 1); break;
+                    case 0: text[spot % text.size()] = c; break;
+                    case 1: text.insert(text.begin() + static_cast<std::ptrdiff_t>(spot % (text.size() + 1)), c); break;
+                    default: text.erase(spot % text.size(), 1); break;
                 }
             }
             EXPECT_EQ(describe(trellis::readPageCall(text)), describe(trellis::readPageCallFully(text))) << text;
@@ -123,4 +124,17 @@
     }
 }
 
+// White space may follow the closing brace; other text there drops the call.
+TEST(PageCall, OnlyWhiteSpaceMayFollowTheMessage) {
+    const std::string message = R"({"key":"k","cmd":"c","args":{}})";
+    const std::string spaced = message + " \t\r\n";
+    EXPECT_EQ(describe(trellis::readPageCall(spaced)), "k | c | {}");
+    EXPECT_EQ(describe(trellis::readPageCallFully(spaced)), "k | c | {}");
+    for (const char* tail : {"}", ",", "0", "{}", "\x01", "\xff"}) {
+        const std::string text = message + tail;
+        EXPECT_EQ(describe(trellis::readPageCall(text)), "dropped") << text;
+        EXPECT_EQ(describe(trellis::readPageCallFully(text)), "dropped") << text;
+    }
+}
+
 }  // namespace
